Filling the PC/SC reader list only succeeds when the caller's count equals the number of attached readers exactly. If a reader is unplugged between counting and fetching, or the caller simply brings a larger array, the answer is BRIM_ERR_PARAMETRE even though every reader fits.

Please accept a list with room to spare: answer BRIM_OK, give the real number of readers in the count, and hand back the spare entries empty, so that a caller walking its whole array meets no stale record. A list that is too short must still be refused, and the count-only request must stay as it is.

The list adapter `ListeLecteurs` reads the caller's count into `capacite`, calls `ListeLectPCSC`, and then compares the number written back with `capacite`. The comparison is `*nombre != capacite`, so an otherwise successful answer becomes BRIM_ERR_PARAMETRE as soon as the two numbers differ, whichever one is larger. The comment on that check says the same thing: a capacity of 3 is refused against 2 readers as well as against 4.

Only one of these two refusals protects anything. When there are more readers than entries, the caller would receive an incomplete list, and it has to be told so. When there are fewer readers than entries, the list is complete and the caller's array is large enough, yet the caller still gets a parameter error. The comment above the function gives only the first case as its motive, a reader plugged in since the caller counted.

The second case is easy to reach. A null list asks only for the count, so the natural sequence is to count, allocate and fetch. If a reader is unplugged between the two calls, the fetch fails although nothing is wrong with the request. A caller that prefers a fixed array, say of 16 entries, cannot use one at all unless exactly 16 readers are attached. The `Liste` member of `ModuleLecteur` is described as giving at most the caller's count of readers and their number in `nombre`, which fits a larger array well.

The core of the change is therefore to refuse only when `*nombre > capacite`. That alone would leave a trap, though. Today BRIM_OK with a list guarantees that the returned number equals the caller's own count, so existing code may loop over its own count and never look at the value written back. Once a larger array is accepted, such a loop would run into entries that nobody has filled, holding either uninitialised memory or a reader from an earlier fetch.

For that reason I also empty the entries from `*nombre` up to `capacite`. A value-initialised `InfosLecteur` suits this purpose: its name is an empty string, `is_init` is 0 for not registered, `num_lect` is 0, and `type_carte` is 0, which is TYPE_CARTE_AUCUNE. A caller that walks its whole array then meets records that describe no reader. I keep this in a small helper, `VideEntreesLibres`, with a constant for the empty record, and `std::fill` does the work, which needs the `<algorithm>` header.

I considered leaving the adapter strict and expecting callers to count again after BRIM_ERR_PARAMETRE. That only repeats the race, because the number of readers can change again before the next fetch, and it does nothing for a caller with a fixed array. I also considered documenting that entries past the returned number are undefined. That is cheaper, but it silently weakens what a successful answer means to code written against the present check.

Take a caller with a capacity of 3 while 2 readers are attached. Under the present lines `ListeLectPCSC` sets `*nombre` to 2, the test `2 != 3` is true, and the caller gets BRIM_ERR_PARAMETRE, which is 101. Under the new lines `2 > 3` is false, the entry at index 2 is emptied, and the caller gets BRIM_OK with `*nombre` at 2. The first two entries are those that `ListeLectPCSC` wrote.

Now take the same capacity of 3 with 4 readers attached. The present test `4 != 3` is true and the answer is 101, with 4 left in `*nombre`. The new test `4 > 3` is true as well, so both the answer and the count are the same as before. The emptying step is not reached, so on this path the adapter itself writes nothing to the list.

The boundaries behave sensibly. With a capacity equal to the number of readers, the range to empty has no elements and the result is what it is today. With no reader attached and a capacity of 2, a successful `ListeLectPCSC` now leads to BRIM_OK, a count of 0 and two empty entries, where the present check answers 101. With a capacity of 0 and a non-null list, any attached reader still causes a refusal.

Two paths have to stay untouched, and an early return covers both. If `ListeLectPCSC` fails, its own code goes back to the caller and no entry is emptied, since the number in `nombre` may mean nothing then. If the list is null, the request is for the count alone, so no comparison takes place and there is no array to write to. The present condition excludes the same two cases through `resultat == BRIM_OK && liste`.

The adapter now writes up to the full capacity, where it previously wrote no further than the readers reached. The count is already defined as the capacity of the list, so this stays within what the caller has declared. The public L_ListeLecteurs probably passes the answer through, but it still has to be checked that it makes no equality test of its own. The comments that describe the check also need to follow, including the summary at the top and the note above the descriptor.

A test should call the `Liste` member of `G_ModulePCSC` with two readers attached and an array of three whose last record is filled with a recognisable pattern beforehand. It should expect BRIM_OK, a count of 2 and a zeroed third record. Further cases should pin down the exact fit, the refusal with a capacity of 1 and a count of 2 written back, and the null list that returns only the count.

@@ -1,11 +1,14 @@
 /*
  * Builds G_ModulePCSC, the descriptor through which the library sends each reader operation to its
  * PC/SC function. The small adapters here make PC/SC functions fit the descriptor's signatures by
- * dropping an unused counter or exclusivity type, or by checking the list capacity. The per-reader
+ * dropping an unused counter or exclusivity type, or by checking the list capacity and emptying the
+ * entries of the caller's list that no reader fills. The per-reader
  * removal flag that usConvErreurPCSC sets is read and cleared here through DonneesPcscDuLecteur,
  * which may return null, so every use checks it.
  */
 #include "cardaccess/pcsc/pcsc_module.h"
+
+#include <algorithm>
 
 #include "cardaccess/core/reader_tables.h"
 #include "cardaccess/pcsc/connection.h"
@@ -15,6 +18,17 @@
 #include "cardaccess/pcsc/sessions.h"
 
 namespace {
+
+// An entry that describes no reader: empty name, not registered, no number, no card.
+constexpr InfosLecteur kEntreeVide{};
+static_assert(kEntreeVide.type_carte == TYPE_CARTE_AUCUNE, "an empty entry reports no card");
+
+// Empties the entries of `liste` from `nombre`, the readers listed, up to `capacite`. A caller
+// that walks its whole list then meets no record left from an earlier call.
+void VideEntreesLibres(InfosLecteur* liste, uint16_t nombre, uint16_t capacite)
+{
+    std::fill(liste + nombre, liste + capacite, kEntreeVide);
+}
 
 CodeRetourBrimsel SortantSansCompteur(uint16_t num_lect, const uint8_t* entete, uint8_t* donnees, uint16_t* longueur,
                                       uint16_t*)
@@ -34,18 +48,23 @@
     return EcrireContextePCSC(num_lect, numeroSession, contexte, longueur);
 }
 
-// The caller's count is the capacity of its list, as for the manager's list: a reader
-// plugged in since the caller counted is refused, never written past it.
+// The caller's count is the capacity of its list: a reader plugged in since the caller
+// counted is refused, never written past it. A reader unplugged since then, or a list
+// larger than needed, is accepted: `nombre` gets the number of readers and the entries
+// after them come back empty.
 CodeRetourBrimsel ListeLecteurs(InfosLecteur* liste, uint16_t* nombre)
 {
     const uint16_t capacite = *nombre;
     // A null list asks only for the count, so a capacity of 0 is passed.
     CodeRetourBrimsel resultat = ListeLectPCSC(liste, liste ? capacite : 0, nombre);
-    // An OK result becomes BRIM_ERR_PARAMETRE whenever the count written back differs from the
-    // capacity given, in either direction. For example, a capacity of 3 against 2 or 4 readers
-    // reported is refused.
-    if (resultat == BRIM_OK && liste && *nombre != capacite) resultat = BRIM_ERR_PARAMETRE;
-    return resultat;
+    // A failure goes back as it is, and a count alone has no list to check or to empty.
+    if (resultat != BRIM_OK || !liste) return resultat;
+    // Only a list too short is refused, with the number of readers left in `nombre`. For example,
+    // a capacity of 3 is refused against 4 readers; against 2 it is accepted and the third entry
+    // is emptied.
+    if (*nombre > capacite) return BRIM_ERR_PARAMETRE;
+    VideEntreesLibres(liste, *nombre, capacite);
+    return BRIM_OK;
 }
 
 // Reconnection (0), warm reset (1), cold reset (2).
@@ -78,6 +97,8 @@
 } // namespace
 
 // ReEnregistre is null, so PC/SC offers no re-registration.
+// Liste accepts a list with room to spare: its caller reads the number of readers from
+// `nombre`, which may be below the count it gave.
 const ModuleLecteur G_ModulePCSC = {
     .type = TYPE_LECTEUR_PCSC,
     .nom = "BRIMPCSC",
